The tests of FormField's eye button check the obscured state, but never what the input displays, so an eye that changes only its state and tooltip would pass. They press Space only to show and Return only to hide, and they never check that the focus ring goes away once Tab leaves the eye. I want the tests to cover the displayed text, both keys in both directions, the tooltip after hiding again, the ring after focus moves on, and a field that cannot be obscured. The program's behaviour stays as it is.

The eye exists so that a person can read what they typed and then hide it again. The present test presses the eye's keys and afterwards reads isObscured() and, after Space, the tooltip. Both are things the widget says about itself. Nothing reads what the QLineEdit displays, which is the only part the person at the screen cares about.

Take a field that holds "abc123". Suppose a mistake leaves the input in its normal echo mode while isObscured() still answers true and the tooltip is still right. Under the present checks that field passes, although the password is readable on the screen. With a check on the displayed text, displayText() gives "abc123", which equals text(), so the expectation that the text is masked fails. In a working field displayText() gives six mask characters, the comparison is false, and the expectation holds.

I compare displayText() with text() and do not ask for a particular echoMode(). The header promises that the button shows or hides the text, and it does not say which echo mode does the hiding. displayText() is QLineEdit's own answer to what is on display, so the check stays valid if the field ever hides its text with another mode. It also avoids naming the mask character, which depends on the style.

This comparison has one trap. With an empty field, both strings are empty and the field seems to display its text even while it is obscured. The present test never sets any text, so I have to give the password field some before the first check. Every other use of the comparison needs a text as well. A short Latin string with digits is enough, because the content plays no part in the behaviour.

The second gap is in the keys. The present sequence is Space, then Return, so Space is only seen showing the text and Return is only seen hiding it. If Return could only ever hide, or Space could only ever show, the sequence would still pass. I want a fresh field for each key, pressed twice: the first press must show the text and the second must hide it. With Return on a new field, isObscured() should go from true to false and back to true, and the display should go from masked to plain and back to masked.

A loop over the two keys fits better than two copies of the same test, because the expectations are identical. A value-parameterised suite would also do, but it brings a fixture class and an instantiation for only two values, which is heavy next to the plain TEST cases here. The cost of a loop is that a failure does not say which key it belongs to, so I name the key with SCOPED_TRACE. The field and its window are created inside the loop, so no state passes from one key to the other.

That test can also use a label without a star. The present case has "كلمة المرور الجديدة *" and expects the tooltip to leave the star out. A label that has none, "كلمة المرور", should appear whole after the verb, as "إظهار كلمة المرور". This guards against removing a fixed number of characters from the end, which would look right for the starred label and would damage the plain one. At the end of the loop I also read text() once more, since showing and hiding must not alter the value that a form would submit.

The third gap is the tooltip after hiding. The present test follows it from "إظهار" to "إخفاء" when the text is shown, but it stops there. Once Return has hidden the text, the eye offers to show it again, so the tooltip has to return to its first wording. If it kept saying "إخفاء", it would tell the user the opposite of what the button does. One more expectation after the Return press covers this.

The fourth gap is the focus ring. The opening comment says that the eye draws the theme's focus colour only while it has focus. The test proves that the colour is absent before the eye gets the focus and present while it has it. The last step moves the focus to the QLineEdit after the field, and then checks only where the focus went. A ring that stays behind would mark two controls at once, so I grab the eye again at that point and expect no pixel of AppTheme::focus.

The last case is the field without the option. In the header obscurable is false by default and the button is optional, so a plain field should have no visibilityToggle, should not report itself as obscured, and should display its text. Without this case, no test would look for the eye itself on a field that should not have one. It needs no shown window, because it sends no key and draws nothing.

The search for the button by its object name is now needed in three tests, and the comparison of displayed and stored text in three as well. I put each into a small function beside drawsColour, in the same unnamed namespace. The search returns nullptr when there is no eye, which serves both the ASSERT_NE before the key presses and the check that a plain field has none. The comments that describe the eye's duties need the same precision, namely that the text is shown and hidden, and that the ring lasts only as long as the focus.

I leave some things out on purpose. The keypad's Enter key is not promised for the eye, so I do not pin it. Which of the two eye pictures is shown depends on openEyeWhileHidden, and comparing rendered icons would tie the tests to drawing details. In the key test I send the keys straight to the eye, because the existing case already proves that Tab reaches it. FormField itself needs no change: the expectations follow from its header and from the behaviour already tested, and setText(), text() and isObscured() are public there.

@@ -1,7 +1,8 @@
 /*
  * Tests for FormField: its loading ring, shown only when the field has a leading icon, and the eye
  * button of a field whose text can be hidden. The eye must be reachable by Tab, name its field in
- * its tooltip, answer Space and Return, and draw the theme's focus colour only while it has focus.
+ * its tooltip, show and hide the text on Space and on Return, and draw the theme's focus colour
+ * only while it has focus. A field whose text cannot be hidden has no eye.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 
 namespace {
 
+// The eye button of the field, or nullptr when the field has none.
+QToolButton* eyeOf(const FormField& field)
+{
+    return field.findChild<QToolButton*>(u"visibilityToggle"_s);
+}
+
+// Whether the input displays the field's text as it is and not a mask. The field must hold some
+// text: an empty one looks the same either way.
+bool displaysItsText(const FormField& field)
+{
+    return field.lineEdit()->displayText() == field.text();
+}
+
 // Looks for at least one pixel of exactly the given colour in a grab of the widget.
 bool drawsColour(QWidget* widget, const QColor& colour)
 {
@@ -78,7 +92,8 @@
 } // namespace
 
 // The eye the mouse uses is reached by Tab after the input, says what it does to which field,
-// shows the text on Space and Return, and draws the theme's ring while it has the focus.
+// shows the text on Space and hides it again on Return, and draws the theme's ring only while it
+// has the focus.
 TEST(FormFieldToggleTest, theEyeIsATabStopAfterTheInputNamedAfterItsField)
 {
     QWidget window;
@@ -90,7 +105,9 @@
     window.show();
     QApplication::setActiveWindow(&window);
     password->lineEdit()->setFocus(Qt::TabFocusReason);
-    auto* eye = password->findChild<QToolButton*>(u"visibilityToggle"_s);
+    password->setText(u"abc123"_s);
+    EXPECT_FALSE(displaysItsText(*password)) << "a mask stands in for the text";
+    auto* eye = eyeOf(*password);
     ASSERT_NE(eye, nullptr);
     // While the input has focus, the eye draws no focus ring.
     EXPECT_FALSE(drawsColour(eye, AppTheme::focus));
@@ -102,11 +119,49 @@
     EXPECT_EQ(eye->toolTip(), u"إظهار كلمة المرور الجديدة"_s);
     QTest::keyClick(eye, Qt::Key_Space);
     EXPECT_FALSE(password->isObscured());
+    EXPECT_TRUE(displaysItsText(*password));
     EXPECT_EQ(eye->toolTip(), u"إخفاء كلمة المرور الجديدة"_s);
     QTest::keyClick(eye, Qt::Key_Return);
     EXPECT_TRUE(password->isObscured());
+    EXPECT_FALSE(displaysItsText(*password));
+    EXPECT_EQ(eye->toolTip(), u"إظهار كلمة المرور الجديدة"_s);
 
     // The eye is followed in Tab order by the next widget in the window.
     QTest::keyClick(eye, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_FALSE(drawsColour(eye, AppTheme::focus)) << "the ring goes with the focus";
 }
+
+// Either key works the eye both ways, and the text itself stays as it was.
+TEST(FormFieldToggleTest, eachKeyShowsTheTextAndHidesItAgain)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        QWidget window;
+        FormField field({.label = u"كلمة المرور"_s, .obscurable = true}, &window);
+        field.setText(u"abc123"_s);
+        window.show();
+        auto* eye = eyeOf(field);
+        ASSERT_NE(eye, nullptr);
+        // A label without a star stands whole in the tooltip.
+        EXPECT_EQ(eye->toolTip(), u"إظهار كلمة المرور"_s);
+
+        QTest::keyClick(eye, key);
+        EXPECT_FALSE(field.isObscured());
+        EXPECT_TRUE(displaysItsText(field));
+        QTest::keyClick(eye, key);
+        EXPECT_TRUE(field.isObscured());
+        EXPECT_FALSE(displaysItsText(field));
+        EXPECT_EQ(field.text(), u"abc123"_s);
+    }
+}
+
+TEST(FormFieldToggleTest, aFieldThatIsNotObscurableHasNoEye)
+{
+    QWidget window;
+    FormField field({.label = u"الاسم"_s}, &window);
+    field.setText(u"abc123"_s);
+    EXPECT_EQ(eyeOf(field), nullptr);
+    EXPECT_FALSE(field.isObscured());
+    EXPECT_TRUE(displaysItsText(field));
+}
